The phrase line tests say nothing about the piece of a phrase that is made ready for insertion, although that is the text a user ends up with in a document. Please cover it. A phrase must come back as just its own line, with a paragraph end only on request. The line feed and tab markers must become a line break and a tab, and a marker that is switched off must leave the text alone. Part of a line must yield nothing. Of two equal lines, the first must supply the formats.

The opening comment of this test file lists its scope: the list, adding and deleting a line, reading the result back, and the sorted list. The header lines.h also declares phraseToInsert, which returns the formatted piece of one phrase, and these tests never call it. A regression in it would therefore pass through this file unnoticed. I want the tests to cover that function, and the opening comment to name it as part of the scope.

The header states the contract clearly enough to test against. The piece is the first line equal to the phrase, with its formats. The line feed marker becomes a line break within the paragraph and the tab marker becomes a tab. A paragraph end follows when withLineEnd is true, and the result is empty when no line equals the phrase. PhraseMarkers defaults to "[n]" and "[t]", and "x" or an empty text switches a marker off. I expect only what this contract says, because the implementation itself still has to be checked by running the tests.

The main question is how to observe a QTextDocumentFragment. Its toPlainText turns both a line break and a paragraph end into "\n", so it would hide exactly the difference that matters here. I insert the piece into an empty QTextDocument instead and collect the text of each block, which is also what a real insertion does. A line break then stays inside one string as U+2028, while a paragraph end produces another string. The describe function from document_text.h also separates the two, but it adds font properties to the text, and the table of cases has no use for those.

A helper, insertedParagraphs, does this and returns std::optional<QStringList>. An empty optional stands for the case where no line equals the phrase, so a single EXPECT_EQ compares both the existence and the content of the result. The helper needs QTextCursor, so I include that header explicitly next to the other text classes.

Take the phrase "Dear[n]Sir[t]fax" in an RTF file with that single line. The present tests make no statement about it at all. With the default markers, the new case expects one paragraph that holds "Dear", U+2028, "Sir", a tab and "fax". When the line feed marker is "x", the expected text is "Dear[n]Sir", a tab and "fax". The word "fax" is chosen on purpose: code that took "x" as an ordinary marker would break the last letter of that word, and the case would fail. When the tab marker is empty, "[t]" has to stay as it is while "[n]" still becomes a line break. Each marker is thus switched off while the other one is active.

The fixture kFile supplies the other edge cases. "apple" shares its paragraph with "fig", so asking for it without a line end must give the single paragraph "apple", with neither the line break nor the neighbour. "cherry" has no paragraph end in the file, yet with withLineEnd set the result must be "cherry" followed by an empty paragraph. This shows that the paragraph end comes from the argument and not from the file. "app" is only the beginning of a line, so the result must be empty.

Formats need a separate test, since the helper reduces the document to text. I use a file with two lines "pear", of which only the first is bold. The inserted text must be "pear" and its first fragment must have the weight QFont::Bold. The same check covers two promises: a piece taken from the second line would come out plain, and so would a piece that lost its formats on the way.

Nothing outside the tests has to change, because phraseToInsert and PhraseMarkers are already declared in lines.h. I keep the marker cases in one table so that a further marker setting costs one line. SCOPED_TRACE names the phrase, and where several cases share a phrase, the printed expected and actual paragraphs tell them apart.

@@ -1,12 +1,14 @@
 // The phrase file's lines without a window: the list of an RTF or a plain
-// file, adding and deleting a line (a paragraph, or a part of one between
-// line breaks) and reading the result back, and the sorted list.
+// file, the formatted piece of one phrase ready for insertion, adding and
+// deleting a line (a paragraph, or a part of one between line breaks) and
+// reading the result back, and the sorted list.
 #include "gui_application.h"
 #include "document_text.h"
 #include "library/phrases/lines.h"
 
 #include <QLocale>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <optional>
@@ -18,6 +20,22 @@
 
 // "apple" and "fig" are two lines of one paragraph; "cherry" has no paragraph end.
 const QByteArray kFile = "{\\rtf1 pear\\par apple\\line fig\\par cherry}";
+
+// The paragraphs of an empty document after the phrase's piece is inserted
+// into it; nothing when no line equals the phrase.
+std::optional<QStringList> insertedParagraphs(const QByteArray &file, const QString &phrase,
+                                              const PhraseMarkers &markers, bool withLineEnd)
+{
+    std::optional<QTextDocumentFragment> piece = phraseToInsert(file, phrase, markers, withLineEnd, kCodePage);
+    if (!piece)
+        return std::nullopt;
+    QTextDocument document;
+    QTextCursor(&document).insertFragment(*piece);
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        paragraphs << block.text();
+    return paragraphs;
+}
 
 TEST(PhraseLines, ListOfAnRtfOrAPlainFile)
 {
@@ -76,6 +94,43 @@
     EXPECT_EQ(first.begin().fragment().charFormat().fontWeight(), QFont::Bold);
 }
 
+TEST(PhraseLines, PieceToInsertIsOneLineWithItsMarkersReplaced)
+{
+    const QByteArray marked = "{\\rtf1 Dear[n]Sir[t]fax\\par}";
+    struct Case {
+        const char *phrase;
+        QByteArray file;
+        PhraseMarkers markers;
+        bool withLineEnd;
+        std::optional<QStringList> paragraphs;  // nothing: no line equals the phrase
+    };
+    const Case cases[] = {
+        {"apple", kFile, {}, false, QStringList{"apple"}},
+        {"cherry", kFile, {}, true, QStringList{"cherry", ""}},
+        {"app", kFile, {}, false, std::nullopt},
+        // A line break (U+2028) stays within the paragraph; "x" or an empty text switches a marker off.
+        {"Dear[n]Sir[t]fax", marked, {}, false, QStringList{"Dear\u2028Sir\tfax"}},
+        {"Dear[n]Sir[t]fax", marked, {"x", "[t]"}, false, QStringList{"Dear[n]Sir\tfax"}},
+        {"Dear[n]Sir[t]fax", marked, {"[n]", ""}, false, QStringList{"Dear\u2028Sir[t]fax"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.phrase);
+        EXPECT_EQ(insertedParagraphs(c.file, c.phrase, c.markers, c.withLineEnd), c.paragraphs);
+    }
+}
+
+TEST(PhraseLines, PieceToInsertHasTheFormatsOfTheFirstEqualLine)
+{
+    std::optional<QTextDocumentFragment> piece = phraseToInsert(
+        "{\\rtf1 {\\b pear}\\par pear\\par}", QStringLiteral("pear"), PhraseMarkers{}, false, kCodePage);
+    ASSERT_TRUE(piece);
+    QTextDocument document;
+    QTextCursor(&document).insertFragment(*piece);
+    QTextBlock first = document.begin();
+    EXPECT_EQ(first.text(), "pear");
+    EXPECT_EQ(first.begin().fragment().charFormat().fontWeight(), QFont::Bold);
+}
+
 TEST(PhraseLines, SortedInTheCollationOfTheUsersLanguage)
 {
     QLocale before;
